The JSON tests promise more than they check. The all-verbs test counts the summary events, yet output with another event after the summary would still pass. The failing SIC7888READBLOCK1 run and the MnCmdTest and BDE1 runs are read only for particular events. Nothing there checks that such output is valid against the schema, or that the summary and the process exit status agree about the failure. Scripts depend on both. Please make the tests pin these points down for those three runs, check that the summary comes last, and check the text of the NG result.

A script that reads the JSON output relies on two things at the end of a run. The summary has to be the last event, so that the script knows nothing else follows, and the outcome it states has to match the exit status of the process. The tests touch both points, but leave room for a regression in each.

In the loop over the verbs, the present code extracts the summary events with `OfKind` and asserts that there is exactly one. That is a count, and it says nothing about position. Suppose a verb wrote a summary with `exit` 0 and then one more valid log event. `summary.size()` would still be 1, the `exit` field would still match, and the case would pass. If I keep the full event list and compare `events.back()` with the one summary, the same output fails, because the last event is the log event.

The second gap concerns runs that fail through a dialog. The BDE1 run passes its output straight into `Events` and keeps only the status events, so its exit status and its summary are discarded. If that run reported "NG: IDWriteCmd" in the status event but ended with verdict 0 and exit status 0, every check on it would still pass. The same holds for MnCmdTest with two presses: the second counter is checked for one NG, but nobody asks whether that NG makes the run a failure. The outcome rules in the program say it does, since an NG status and a failure counter above zero each give verdict 1. I therefore expect 1 in the summary's `verdict`, in its `exit` field and as the process status for both runs.

The failing SIC7888READBLOCK1 run is in better shape, because its verdict and its failure count are already checked. What it lacks is the process status, the `exit` field and schema validation of its output. It also checks only that the result's `ok` is false, not what the result says. The log writer forms its line as "OK: " or "NG: " plus the name and "Command", so the text for this run should be "NG: ReadBlock Command", and I pin that as well.

These three runs need the same set of checks, so I put them in one local function, `ExpectRunVerdict`, which takes the menu item, the `Result`, the expected verdict and the rig's configuration. Repeating the checks at each call would be longer and would let them drift apart. Adding rows to the case table would not do the job either: that loop compares `exit` with the status but does not look at `verdict`, and its rig may hold other tags than the FDX-B one that makes these dialogs report NG.

The function holds a single number against three places, which is right only for a run that reaches a verdict of 0 or 1. The loop also expects statuses such as 2 for an error, where a verdict may mean nothing, so I do not call the function there and add only the ordering check. The summary count is asserted before `events.back()` is used, so empty output stops at the assertion and never reaches an empty vector.

Two details of the test library matter. A failure inside a shared function is reported at the function's own line, so I open a `SCOPED_TRACE` with the item name to show which run is meant. I also compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which spares the library from having to print the objects, and I stream the raw output as the message.

No existing check is lost. The verdict check of the failing read moves into the shared function with the same expected value of 1, and the check for two failures stays where it is. MnCmdTest and BDE1 are still started with the same arguments; their results are merely kept in a variable so that status and output can be examined together. The extra cost is three more schema validations, which is acceptable for output that scripts have to parse.

@@ -12,6 +12,25 @@
 #include "tests/support/wait.h"
 
 using namespace cli_test;
+
+namespace {
+
+// What a run that reached a verdict owes the script reading it: valid events, the summary as the
+// last of them, and the same verdict in the summary's verdict field, in its exit field and in the
+// exit status of the process.
+void ExpectRunVerdict(const char* item, const Result& r, int verdict, const TempConfig& config) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(r.status, verdict) << r.err;
+  EXPECT_EQ(SchemaProblems(r.out, config), "") << r.out;
+  const auto events = Events(r.out);
+  const auto summary = OfKind(events, "summary");
+  ASSERT_EQ(summary.size(), 1u) << r.out;
+  EXPECT_TRUE(events.back() == summary[0]) << "events after the summary:\n" << r.out;
+  EXPECT_EQ(summary[0]["verdict"].toInt(), verdict);
+  EXPECT_EQ(summary[0]["exit"].toInt(), verdict);
+}
+
+}  // namespace
 
 // Each case runs with --json appended and must exit with its expected status, pass the schema
 // check and end in exactly one summary whose exit field matches that status, failures and usage
@@ -55,8 +74,11 @@
     const Result r = rig.Run(args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     EXPECT_EQ(SchemaProblems(r.out, rig.config), "") << c.args[0] << ":\n" << r.out;
-    const auto summary = OfKind(Events(r.out), "summary");
+    const auto events = Events(r.out);
+    const auto summary = OfKind(events, "summary");
     ASSERT_EQ(summary.size(), 1u) << c.args[0];
+    // Nothing follows the summary: a script may stop reading there.
+    EXPECT_TRUE(events.back() == summary[0]) << c.args[0] << ":\n" << r.out;
     EXPECT_EQ(summary[0]["exit"].toInt(), c.status) << c.args[0];
   }
 }
@@ -87,8 +109,9 @@
   ASSERT_EQ(OfKind(ngEvents, "fault").size(), 1u) << ng.out;
   EXPECT_EQ(OfKind(ngEvents, "fault")[0]["fault"].toString(), "nack");
   ASSERT_EQ(OfKind(ngEvents, "result").size(), 1u);
+  EXPECT_EQ(OfKind(ngEvents, "result")[0]["text"].toString(), "NG: ReadBlock Command");
   EXPECT_FALSE(OfKind(ngEvents, "result")[0]["ok"].toBool());
-  EXPECT_EQ(OfKind(ngEvents, "summary")[0]["verdict"].toInt(), 1);
+  ExpectRunVerdict("SIC7888READBLOCK1", ng, 1, rig.config);
   EXPECT_EQ(OfKind(ngEvents, "summary")[0]["failures"].toInt(), 2);
 }
 
@@ -96,7 +119,8 @@
   CliRig rig({MakeTag("fdxb:392:123456789012")});
   // --repeat 2 presses Execute twice; counters[1] is therefore the counter reported by the second
   // press.
-  const auto test = Events(rig.Run({"run", "MnCmdTest", "--repeat", "2", "--json"}).out);
+  const Result cmdTest = rig.Run({"run", "MnCmdTest", "--repeat", "2", "--json"});
+  const auto test = Events(cmdTest.out);
   const auto counters = OfKind(test, "counter");
   ASSERT_EQ(counters.size(), 2u);
   // Each press of Execute starts the counters afresh: the second press counts one NG again.
@@ -104,14 +128,18 @@
   EXPECT_EQ(counters[1]["value"].toInt(), 1);
   EXPECT_EQ(counters[1]["counts"].toString(), "ng");
   EXPECT_FALSE(OfKind(test, "dialog_log").empty());
+  // An NG that only a counter tells of fails the run all the same.
+  ExpectRunVerdict("MnCmdTest", cmdTest, 1, rig.config);
 
   // BDE1's status line is expected to report NG for the tag in this rig.
-  const auto status =
-      OfKind(Events(rig.Run({"run", "BDE1", "--repeat", "1", "--json"}).out), "status");
+  const Result bde = rig.Run({"run", "BDE1", "--repeat", "1", "--json"});
+  const auto status = OfKind(Events(bde.out), "status");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0]["text"].toString(), "NG: IDWriteCmd");
   EXPECT_EQ(status[0]["field"].toString(), "PStatus");
   EXPECT_FALSE(status[0]["ok"].toBool());
+  // So does an NG that only a status panel shows.
+  ExpectRunVerdict("BDE1", bde, 1, rig.config);
 
   // Reading for 0.3 s with only the FDX-B tag in the field yields exactly one tally row, counting
   // at least one frame.
